The in-process colour tests print every picture on a single thread, so nothing in them notices if colour conversion goes wrong once a job spreads its rows over several threads. A wrong or late transform there would put wrong inks on paper while these tests still pass. The tests should also print on more than one thread and require exactly the stream, colour notes and warnings of the single-threaded run. This should cover the output profile, CMYK with its own profile, and one job whose pages carry different profiles or none.

PrintFiles takes the inputs, a mode index and the profiles, and fills a JobOptions with the mode, the stream copy and the colour management. It never touches options.threads, and that field defaults to 1, which means that everything happens on the caller's thread as each row arrives. Every in-process print in these tests therefore runs without the row pipeline, whatever picture or profile it is given.

That matters more for colour than for most stages. JobOptions promises that more threads give the same stream as one, and the colour code treats pixel kinds differently to keep that promise: RGB rows go through a sampled grid and may be converted in pieces, while a Little CMS transform belongs to one thread at a time. These are two separate paths, and a fault in either could stay hidden while only one thread is used.

A concrete case is patches.png in mode 24 through the test printer's profile. Today PrintFiles({Path("patches.png")}, kColourK, &profiles) leaves threads at 1, and the coverage check judges only that run. With the new argument, the same picture is also printed with threads at 2 and at 7, and each stream has to equal the first one byte for byte. If a piece of a row were converted with the wrong offset, the present lines would pass and the new ones would fail.

The simplest way to open this up is a last parameter on PrintFiles with a default of 1. The calls that exist keep their meaning, because assigning 1 to options.threads is what the default already does. Turning the whole helper over to several threads would be shorter, but it would give up the plain run that serves as the yardstick, and a failure would no longer show whether the colours or the threading are at fault.

I compare streams rather than patch means. The patch comparison allows kNoise, which is 0.03, because it sets the printed inks against numbers from another tool. Between two runs of the same job there is no such excuse: the conversion, the separation and the halftoning should be the same arithmetic on the same rows. An exact comparison also catches a single misplaced dot, which a mean over a patch would swallow.

The comparison belongs in one helper, since three tests need it. ExpectSameOnMoreThreads receives the finished single-threaded run, so the callers do not print the yardstick twice. It first requires that stream to be non-empty, because two empty streams would compare as equal and prove nothing. It then checks the error of each further run before looking at its stream, in keeping with the rule that callers of PrintFiles read the error first.

The helper also compares colourNotes and colourWarnings. A profile that is dropped only when several threads are at work would most likely change the stream, but the notes say directly which path a page took. If both the stream and the notes differ, the failure points at the choice of transform; if only the stream differs, it points at the conversion of the rows or a later stage.

For the counts I take 2 and 7. Two is the smallest number that leaves the single-threaded path. Seven exceeds the five planes of mode 97, the largest plane count among the modes used here, so there are threads to spare for stages other than halftoning. Trying every count in between would lengthen the tests, and I do not expect it to reach a different arrangement that is worth the time.

In the output-profile test the comparison goes inside the mode loop, directly after the run's error check, so it covers both mode 24 and mode 97. In the CMYK test it follows the check that the note mentions the output profile. That placement is deliberate: by then it is established that the picture really is converted, so the repeated runs exercise the CMYK path rather than inks passed through as given.

Neither of those covers a change of transform between pages. ColourProfiles holds one page transform at a time, so when the next page begins with another profile, the old transform is replaced. Rows of the previous page that are still in flight would then meet the wrong transform. A single-page job cannot show this, so I want one job over p3.png, cmyk.tif, bare.jpg, grey.pgm and p3.png again. The repeated first picture makes the job return to a profile after others have come between.

That job runs once without an output profile and once with printer.icc, because the two set-ups send the same pages through different conversions. Without it, the Display P3 page goes to sRGB and the CMYK inks print as given; with it, both go to the printer's CMYK. In each set-up the test runs the default mode, mode 24 and mode 97. Before the comparison it requires as many printed pages as inputs, and a first note that names the embedded 'Display P3', so the job cannot pass by skipping the work.

I leave the expected values of the existing checks alone, and the single-threaded runs still feed them. What the new checks pin down is agreement between thread counts, not new colours, so they rest only on the promise JobOptions already makes. They cannot prove that no data race exists, since a race may happen to give the right bytes on a given run. They do ensure that a repeatable difference in the output fails here, and they give a race checker code to work on.

@@ -47,8 +47,10 @@
     InputJob run;
 };
 
-// Prints the inputs in-process, through the colour management when profiles is not null.
-Printed PrintFiles(const std::vector<std::string>& inputs, int32_t modeIndex, ColourProfiles* profiles) {
+// Prints the inputs in-process, through the colour management when profiles is not null, with as
+// many threads as given, this one included.
+Printed PrintFiles(const std::vector<std::string>& inputs, int32_t modeIndex, ColourProfiles* profiles,
+                   int threads = 1) {
     Printed printed;
     JobOptions options;
     if (!DescribeMode(modeIndex, &options.mode)) {
@@ -59,6 +61,9 @@
     // until RunInputJob returns and no longer.
     options.streamCopy = &printed.stream;
     options.colour = profiles;
+    // One thread converts and prints each row as it arrives; more of them send the rows through
+    // the job's pipeline, where several rows are under way at once.
+    options.threads = threads;
     int32_t width = 0;
     // This has to come before the run because it works out the width that RunInputJob is given. A
     // refusal here ends the attempt before anything is opened.
@@ -70,6 +75,28 @@
     printed.error = RunInputJob(options, inputs, PageSizing{}, width, sink, &printed.run);
     std::fclose(sink);
     return printed;
+}
+
+// The thread counts a job is repeated with: two is the fewest that leave the single-threaded path,
+// and seven is more than the five planes of mode 97, the most of any mode printed here.
+constexpr int kThreadCounts[] = {2, 7};
+
+// Prints the inputs again with each of kThreadCounts and expects what the run on one thread gave.
+// The streams are compared byte for byte: the same rows go through the same arithmetic, so there
+// is no noise to allow for.
+void ExpectSameOnMoreThreads(const Printed& single, const std::vector<std::string>& inputs, int32_t modeIndex,
+                             ColourProfiles* profiles) {
+    // Two empty streams would compare as equal, so the yardstick must hold something.
+    ASSERT_FALSE(single.stream.empty());
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Printed printed = PrintFiles(inputs, modeIndex, profiles, threads);
+        ASSERT_EQ(printed.error, "");
+        EXPECT_EQ(printed.stream, single.stream);
+        // The notes tell a wrongly chosen transform from one that was wrongly applied.
+        EXPECT_EQ(printed.run.colourNotes, single.run.colourNotes);
+        EXPECT_EQ(printed.run.colourWarnings, single.run.colourWarnings);
+    }
 }
 
 // Mean ink (0 to 1) of every plane inside every patch of the first page.
@@ -275,6 +302,8 @@
         SCOPED_TRACE("mode " + std::to_string(mode.mode));
         const Printed printed = PrintFiles({Path("patches.png")}, mode.mode, &profiles);
         ASSERT_EQ(printed.error, "");
+        // RGB rows go through a grid, which several threads may read at once.
+        ExpectSameOnMoreThreads(printed, {Path("patches.png")}, mode.mode, &profiles);
         const auto coverage = PatchCoverage(printed, mode.mode, kSrgbColours.size());
         std::vector<std::vector<double>> measured;
         for (size_t i = 0; i < coverage.size(); ++i) {
@@ -347,12 +376,46 @@
     const Printed converted = PrintFiles({Path("cmyk.tif")}, kColourK, &profiles);
     ASSERT_EQ(converted.error, "");
     EXPECT_NE(converted.run.colourNotes.at(0).find("to the output profile"), std::string::npos);
+    // CMYK rows go through Little CMS itself, whose transform is one thread's at a time.
+    ExpectSameOnMoreThreads(converted, {Path("cmyk.tif")}, kColourK, &profiles);
     const auto coverage = PatchCoverage(converted, kColourK, inks.size());
     for (size_t i = 0; i < inks.size(); ++i) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(coverage[i][c], predicted[i][c] / 100, kNoise) << "patch " << i;
     }
     // Without a profile of its own, CMYK prints as given even with an output profile.
     EXPECT_EQ(PrintFiles({Path("bare.tif")}, kColourK, &profiles).stream, given.stream);
+}
+
+// The colour management holds one page's transform at a time. Rows of a page still under way when
+// the next page's profile replaces it would be converted wrongly, which only a job of several
+// pages on several threads can show.
+TEST_F(ColourFiles, PagesWithDifferentProfilesPrintTheSameOnSeveralThreads) {
+    const Picture8 rgb = PatchPicture(kP3Colours, PixelKind::Rgb, kPatch, kColumns);
+    const Picture8 cmyk =
+        PatchPicture({{200, 20, 10, 0}, {10, 180, 200, 40}, {0, 0, 0, 200}}, PixelKind::Cmyk, kPatch, kColumns);
+    const std::vector<uint8_t> printerProfile = TestPrinterProfile();
+    WriteBytes(Path("printer.icc"), printerProfile);
+    WritePng(Path("p3.png"), rgb, DisplayP3Profile());
+    WriteTiff(Path("cmyk.tif"), cmyk, printerProfile);
+    WriteJpeg(Path("bare.jpg"), rgb, {});
+    std::ofstream(Path("grey.pgm"), std::ios::binary) << "P2 4 2 255 0 64 128 255 255 255 0 0\n";
+    // The first picture comes again at the end, after pages with another profile and with none.
+    const std::vector<std::string> inputs = {Path("p3.png"), Path("cmyk.tif"), Path("bare.jpg"), Path("grey.pgm"),
+                                             Path("p3.png")};
+    // An empty path leaves the inks to the built-in separation.
+    for (const std::string& output : {std::string(), Path("printer.icc")}) {
+        SCOPED_TRACE(output.empty() ? "built-in separation" : "output profile");
+        ColourProfiles profiles;
+        ASSERT_EQ(StartColourProfiles(profiles, output, RenderingIntent::Perceptual), "");
+        for (int32_t mode : {kDefaultModeIndex, kColourK, kColourKk}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const Printed single = PrintFiles(inputs, mode, &profiles);
+            ASSERT_EQ(single.error, "");
+            ASSERT_EQ(single.run.pages.size(), inputs.size());
+            EXPECT_NE(single.run.colourNotes.at(0).find("embedded 'Display P3'"), std::string::npos);
+            ExpectSameOnMoreThreads(single, inputs, mode, &profiles);
+        }
+    }
 }
 
 TEST_F(ColourFiles, PicturesWithoutProfilesPrintTheStreamsTheyAlwaysDid) {
